A failure message in the dictation HUD disappears after 2400 ms however long it is. A short reason can be read in that time, but a long one, or one that grows when shown in English, is gone before the user finishes it, and the message is what explains the failure. Failures with long messages should stay up longer, in proportion to the text as shown in the language of this run, up to a ceiling of six seconds. Short failures must keep their 2400 ms, and the other outcomes their present times.

hideDelay decides how long the HUD stays up after a session has ended, and it looks at nothing but the kind of the outcome. An insertion gets 450 ms, a failure gets 2400 ms, and the default gives 600 ms to the rest. The comment above it says that 2400 ms leaves time to read the message. That is true of a short message, but nothing in the function checks the length, so the claim fails as soon as the reason is a long sentence.

The cause is that a failure differs from the other outcomes in one important respect. Opened, sent or cancelled each have a fixed, short text, so a fixed time suits them. The text of a failure is whatever message the outcome carries, and statusText passes it through localizedReason before it is shown. Its length therefore varies with the reason and with the display language, while the time does not.

The dictation controller sleeps for hideDelay(outcome) before it goes on, so this one function is the right place for the correction. Changing the controller would split the rule between two files. Simply raising the constant would make every short failure linger, which is a nuisance when the user wants to try again at once. I want the time to depend on the text, with the present 2400 ms as the lower bound.

The next question is how to measure the text. The byte count is wrong, because a Japanese character takes three bytes in UTF-8 while a Latin letter takes one. A plain count of code points errs in the other direction, because one kanji or kana carries more than one letter does. Display columns are a reasonable middle: a full-width character counts as two columns and a Latin letter as one. They follow the room that the text takes on screen, and they let a single pace serve both languages.

For the pace I take 30 ms per column. At that pace 2400 ms corresponds to exactly 80 columns, which is 40 full-width characters or 80 Latin letters. That is brisk reading, but it leaves messages of ordinary length at their present time and extends only those that are really long. A slower pace would be kinder to the reader, but it would also lengthen many failures that can be read today, and I prefer the smaller change in behaviour.

There has to be an upper bound as well. A reason is finished at run time and may contain text that this program did not word itself, so its length is not under our control. I stop at 6000 ms, which the pace reaches at 200 columns. Beyond that the HUD would get in the way more than it helps. std::clamp expresses both bounds in one call, and the two limits and the pace become named constants near the top of the file.

Two examples show the effect. For HUDOutcome::failed("x") the present code returns 2400 ms. The new code measures one column, which gives 30 ms at the reading pace, and the lower bound lifts that to 2400 ms, so the result is the same. For a Japanese message of 50 full-width characters, shown in Japanese, the present code also returns 2400 ms. The new code measures 100 columns and returns 3000 ms. An English text of 250 letters would need 7500 ms at this pace and is held at 6000 ms.

The text to measure is the translated one, because that is what the user reads. hideDelay takes no language, and I do not want to change its signature, since the controller and the tests call it with the outcome alone. It can ask currentDisplayLanguage() for the language of this run, which is what DisplayLanguage::System stands for, and System is the default that statusText uses. Passing the concrete language to localizedReason says directly which language is being measured. The measured text should then match the one that statusText returns by default.

An outcome can also carry a capsule, a shorter form of the message for the one-line HUD. I considered measuring the capsule when there is one, but the HUD sets its accessible label from statusText, which is the full message, and a screen reader needs the time for all of it. So hideDelay measures the message and leaves the capsule out of account. The cost is that a long failure with a short capsule stays a little longer than a sighted reader needs, and I accept that. The comment should say so, because the choice is not obvious.

Measuring columns requires decoding UTF-8. ICU is used elsewhere in the program and knows the width of every character, but I have not checked that the target holding this code links against it directly, and a small decoder is enough for an estimate. It reads one code point at a time from the front of a string_view. A byte that does not start a whole sequence counts as one replacement character, and the decoder moves on by that single byte. The loop therefore always ends, and damaged text in a message cannot make it read past the end.

The width tables are deliberately coarse. One lists the ranges that take no column: control characters, combining marks including the two Japanese voicing marks, zero-width characters and variation selectors. The other lists the wide ranges: Hangul, kana, kanji, full-width forms and the common emoji blocks. Everything else counts as one column, which includes half-width katakana and the punctuation that English texts use. A rare character in the wrong class shifts the result by 30 or 60 ms, which nobody will notice, so the tables need not follow the Unicode data exactly.

A few types need care. Duration counts nanoseconds in a signed integer, so textColumns returns std::int64_t, which keeps the product signed and of type Duration, as std::clamp needs all three arguments to be of one type. localizedReason returns a std::string by value, and failureReadingTime takes a std::string_view of it. That is safe because the temporary lives until the end of the full expression, and failureReadingTime returns a Duration that does not refer to the text.

Some comments have to follow the behaviour. The one above hideDelay states 2400 ms for failures without qualification, so it has to describe the range and the basis of the measurement. The part about the default, including the warning that a new kind gets 600 ms silently, remains true and stays. In statusText I want a short reminder that hideDelay measures the same text, because someone who changes how a failure is worded there would otherwise leave the timing behind. The introduction of the file should also mention the dependence on the language of the run.

The existing expectations still hold: 450 ms for inserted, 600 ms for undone and 2400 ms for failed("x"). I still have to check whether a controller test waits exactly 2400 ms on a message of more than 80 columns, which I think is unlikely. New tests should pin the edges in Japanese: 40 full-width characters give 2400 ms, 41 give 2460 ms, and 100 or more give 6000 ms. One case with a truncated UTF-8 sequence at the end of the message should show that the measurement still finishes, and one with a long message and a short capsule should show that the message decides.

@@ -4,18 +4,30 @@
  * statusText and statusIcon each read that status without looking at the inputs again. The
  * functions change no shared state, so equal inputs give an equal status. The Japanese literals
  * serve as lookup keys for localization, so editing one also means editing its entry in the string
- * tables.
+ * tables. hideDelay measures the text of a failure as this run shows it, so it depends on the
+ * display language as well as on the outcome.
  */
 #include "app/dictation/hud_model.h"
 
 #include "KoravoCore/i18n/reason_localizer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace koravo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a failure stays up. The time follows the length of its text at a steady reading pace,
+// where a Latin letter is one column and a full-width character two. The lower limit is reached at
+// 80 columns. The upper one, reached at 200, keeps a very long reason from blocking the view.
+constexpr Duration kShortestFailure = 2400ms;
+constexpr Duration kLongestFailure = 6000ms;
+constexpr Duration kReadingTimePerColumn = 30ms;
 
 std::string_view listeningText(HUDMode mode) {
   switch (mode) {
@@ -59,6 +71,83 @@
     case DisplayLanguage::System: break;
   }
   return sharedReasonLocalizer().localize(message);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are coarse: they serve an estimate of reading time, not the layout of text.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x3099, 0x309A},  // combining voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0xA4CF},    // CJK punctuation, kana and kanji
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width katakana after them are narrow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // rare kanji
+};
+
+bool isInRanges(char32_t codePoint, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Removes the first code point from `text`, which must not be empty, and returns it. A byte that
+// does not start a whole UTF-8 sequence is removed alone and read as U+FFFD.
+char32_t takeCodePoint(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  if (lead < 0x80) {
+    length = 1;
+    codePoint = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    codePoint = lead & 0x07;
+  }
+  bool whole = length != 0 && length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? codePoint : char32_t{0xFFFD};
+}
+
+std::int64_t textColumns(std::string_view text) {
+  std::int64_t columns = 0;
+  while (!text.empty()) {
+    const char32_t codePoint = takeCodePoint(text);
+    // Tested first, because the voicing marks also lie inside a wide range.
+    if (isInRanges(codePoint, kZeroWidthRanges)) continue;
+    columns += isInRanges(codePoint, kWideRanges) ? 2 : 1;
+  }
+  return columns;
+}
+
+Duration failureReadingTime(std::string_view text) {
+  const Duration atPace = kReadingTimePerColumn * textColumns(text);
+  return std::clamp(atPace, kShortestFailure, kLongestFailure);
 }
 
 HUDIcon modeIcon(HUDMode mode) {
@@ -130,6 +219,8 @@
     case HUDStatus::Kind::done:
       // A done status must carry an outcome, because it is dereferenced unchecked here. hudStatus
       // meets this by building done from an outcome that is set.
+      // hideDelay measures this same text of a failure, so a change to its wording here belongs
+      // there too.
       if (status.outcome->kind == HUDOutcome::Kind::failed) return localizedReason(status.outcome->message, language);
       return localized(outcomeText(status.outcome->kind), language);
   }
@@ -160,13 +251,15 @@
   return HUDIcon::circleAlert;
 }
 
-// Failures stay for 2400 ms, over five times as long as an insertion, which leaves time to read
-// the message. The default covers opened, sent, merged, cancelled and undone, and a newly added
-// kind would also get 600 ms without a warning.
+// A failure stays for 2400 to 6000 ms, depending on how long its message is in the language of this
+// run. The full message counts even when the outcome has a shorter capsule text, because the HUD's
+// accessible label holds the full one. The default covers opened, sent, merged, cancelled and
+// undone, and a newly added kind would also get 600 ms without a warning.
 Duration hideDelay(const HUDOutcome& outcome) {
   switch (outcome.kind) {
     case HUDOutcome::Kind::inserted: return 450ms;
-    case HUDOutcome::Kind::failed: return 2400ms;
+    case HUDOutcome::Kind::failed:
+      return failureReadingTime(localizedReason(outcome.message, currentDisplayLanguage()));
     default: return 600ms;
   }
 }
